In the lock monitor tests, a helper session that cannot connect, or whose statement the server rejects, goes unnoticed where it happens. The case where another terminal ends the session during the question can therefore pass without that session having ended. Such setup failures should fail the test with the server's reason.

Sesion::sql passes the result of PQexec straight to PQclear, so neither the status nor the error text is ever looked at. The constructor has the same gap: it stores PQbackendPID(h) without asking whether PQconnectdb succeeded, and for a failed connection that pid is 0. These sessions set the scene for the checks that follow, so a scene that was never set should be a failure in its own right.

The place where this matters most is the bMientras callback in which otro runs pg_terminate_backend on objetivo. If that statement does not work, nothing in the callback says so, because esperarFin returns nothing and probably gives up after a bounded wait. The user's scripted answer is yes, so desbloquear would then probably end the still living session itself and succeed. The test would pass on the ordinary path instead of the one where the session is already gone.

I check the status inside Sesion::sql rather than at its callers, because one check there covers them all, and I accept both PGRES_COMMAND_OK and PGRES_TUPLES_OK since the helper runs SET as well as SELECT. I use EXPECT macros because a fatal ASSERT cannot be used in a constructor, and because PQclear still has to run after a failure. The status check alone is not enough for the termination: pg_terminate_backend can return false without an SQL error. The callback therefore also expects viva to be false once esperarFin returns, which pins down that the session is gone before desbloquear continues.

Take a server that refuses SELECT pg_terminate_backend(4711) for lack of permission. Today the error result is freed and the callback ends quietly; with the check, the test fails and prints the server's message and the statement. If the same call returns f instead, PQexec gives PGRES_TUPLES_OK and sql accepts it, but the viva expectation fails while process 4711 is alive. A working BEGIN; SELECT 1 ends in PGRES_TUPLES_OK and passes as before.

@@ -54,10 +54,19 @@
         h = PQconnectdb((bd.conninfo() + QStringLiteral(" application_name=") + QString::fromLatin1(cPrograma))
                             .toUtf8()
                             .constData());
+        EXPECT_EQ(PQstatus(h), CONNECTION_OK) << PQerrorMessage(h);
         nPid = PQbackendPID(h);
     }
     ~Sesion() { PQfinish(h); }
-    void sql(const char* c) const { PQclear(PQexec(h, c)); }
+    // A statement that fails fails the test: the checks after it count on
+    // the state it leaves.
+    void sql(const char* c) const
+    {
+        PGresult* r = PQexec(h, c);
+        const bool l = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        EXPECT_TRUE(l) << PQresultErrorMessage(r) << "\n" << c;
+        PQclear(r);
+    }
 };
 
 bool viva(const BaseDatosPrueba& bd, int nPid)
@@ -191,6 +200,9 @@
         g.bMientras = [&] {
             otro.sql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(objetivo.nPid).toUtf8().constData());
             esperarFin(bd, objetivo.nPid);
+            // Gone before the answer: otherwise desbloquear would be the one
+            // to end it, and this case would prove nothing.
+            EXPECT_FALSE(viva(bd, objetivo.nPid));
         };
         g.responder(true);
         TInfoSystem i(con.get());
